Most parts in the AVR contract tests get only sampled flash pages, and the parts without EEPROM pages get only the first and last four EEPROM bytes. A chip model that ignores an address bit in the middle of the range can pass these samples, because the write and the read land in the same wrong place.

Have the tests show that each flash page address bit and each EEPROM address bit selects its own location, and that a chip erase reaches those locations. Setting `KESTOVA_FULL_IMAGES` should also give every part whole flash and EEPROM images. The default run should stay short.

The comment above `allCases` states the sampling policy: four parts get a full-size flash image, and the others get their first two and last pages. It also claims that wrong address decoding shows in those pages. That claim is too strong. The samples are good at exposing a wrong flash size or a wrong page size, but they can miss an address bit in the middle of the range.

The cause is that the same decoding serves the write and the read. If a model ignores one address bit, a page written to a high address lands somewhere else, and the later read is misdirected to the same place. The image then compares equal. The mistake shows when two addresses that differ in the ignored bit are both written, with different values, before either is read.

Take the `atmega168`, whose table entry gives 16384 bytes of flash and pages of 64 words, so 128 bytes. Its last page starts at 16256. Suppose a model ignores the address bit worth 1024. The last page is then written at 15232 and read back from 15232, and the pages at 0 and 128 are not affected. The comparison of these three pages finds nothing wrong.

The EEPROM has the same weakness on the parts without the page buffer. There the present code writes the bytes from `end - 4` to the end and then the addresses 0 to 3, and nothing in between. With the 1024 bytes of the `atmega32`, a model that ignores the bit worth 16 puts byte 1020 at 1004 and also reads it from there. Parts with EEPROM pages do not have this gap, because their branch fills everything below `bytewiseFrom` page by page.

The cheapest sound check follows from the cause. I write address 0 and every address that has exactly one bit set, give each its own value, and read them back only when all are written. If a bit is ignored, its address and address 0 are one cell, and one cell cannot hold two different values. `singleBitAddresses` builds that list, starting at the page size for flash and at 1 for the EEPROM.

On the `atmega168`, the flash list is 0, 128, 256, 512, 1024 and so on up to 8192. The marks start at 0xA0, so page 0 gets 0xA0 and page 1024 gets 0xA4. With the bit worth 1024 ignored, both reads return the same byte, so at least one of the two expectations fails. This holds whether the model replaces the old byte or ANDs the new one into it. On the `atmega32`, cell 16 gets 0xA5 and cell 0 gets 0xA0, with the same effect.

Marking one byte per page is enough here. The bits inside a page are the business of the page images, which load all bytes of a page. The new check is about the bits that select the page, so one load and one commit per address suffice. The largest flash in the table has 256 pages and so nine marked ones, and the largest EEPROM has eleven marked cells. This is why the check can run by default on all parts and on both models.

The alternative that the code suggests is to set `wholeFlash` for all parts. That would close the flash gap, but the comment puts a 32 KiB image at some 6 s per model. On the parts without the ready poll, each EEPROM byte also costs a fixed sleep, and there are up to 1024 of them. I do not want that in each ordinary run. It is still useful after a change to one of the models, so I make it a choice through the environment variable `KESTOVA_FULL_IMAGES`.

An environment variable fits because a visp case runs again in a child process of the same test binary. The child starts from the parent's environment and adds its own settings, so it sees the same choice without any further work. The test names depend on the keyword and the backend only, so the filter that selects the test in the child still matches. A command-line flag would have to be passed on by hand.

The choice is applied in `allCases`, where the backend is already set on each copied case. There it turns on `wholeFlash` and the new `wholeEeprom`, whose default is false. The table rows and the functions that build them therefore stay as they are. `wholeEeprom` matters only for the parts without EEPROM pages, since the others already get all their bytes.

In the EEPROM test, the upper bound of the second loop becomes `firstEnd`. Without the variable it is 4, so the loop writes and compares the addresses 0 to 3, as it does now. With the variable it is `bytewiseFrom`, so on the `atmega32` the loop runs up to 1019, and the last four bytes follow from the loop before it. The comparison uses the same bound, so each byte that is written is also read back.

I also use the marks for the chip erase, because an erase that clears only part of a memory is a related mistake in address coverage. The test first erases with EESAVE programmed and expects the flash marks gone and the EEPROM marks kept. It then restores the factory fuse, marks the flash again, erases once more, and expects both memories to read 0xFF at those addresses. The `eesave` field supplies the fuse and the mask, so the ATtiny13 and the ATtiny2313 with their different layouts need no special case.

There are two details to watch. No mark may equal 0xFF, or an erased cell would pass for a marked one; with at most eleven entries the marks end at 0xAA. The test should also show that a location outside the list stays empty. Page 3 and cell 3 have two address bits set, so they are never in the list, and every part in the table has more than four pages.

The comment above `allCases` has to change with this, since it credits the sampled pages with finding address decoding errors. It should say what the samples find, and leave the address bits to the marks. What remains to be checked is the time limit that ctest sets for these tests. The full images through visp take over a minute for the largest chips, and a run with the variable set probably needs a generous limit.

@@ -44,6 +44,7 @@
     microseconds eraseCycle;
     bool wholeFlash;
     Backend backend = Backend::Sim;
+    bool wholeEeprom = false;  // for parts without EEPROM pages; the others always get theirs whole
 };
 
 void PrintTo(const AvrCase& c, std::ostream* os)
@@ -55,6 +56,11 @@
 constexpr microseconds kFuseCycle{4500};   // tWD_FUSE
 constexpr FuseBit kSpienHigh{High, 0x20};
 constexpr FuseBit kEesaveHigh{High, 0x08};
+
+// KESTOVA_FULL_IMAGES in the environment, whatever its value, gives every part whole flash
+// and EEPROM images: for a run after a change to a chip model, too slow for every run. A
+// visp child inherits it.
+bool fullImagesAsked() { return qEnvironmentVariableIsSet("KESTOVA_FULL_IMAGES"); }
 
 AvrCase mega16or32(const char* k, SimChipType t, std::array<uint8_t, 3> sig, int flash, int eeprom, bool whole)
 {
@@ -128,7 +134,10 @@
 
 // Full-size flash images go to four parts spanning the sizes (1, 4, 8 and 32 KiB; the
 // last takes some 6 s per model, byte by byte over the bit-banged link); the others get
-// their first two and last pages, where a wrong size, page size or address decoding shows.
+// their first two and last pages, where a wrong size or page size shows. An address bit
+// that a model ignores can escape these samples (write and read go astray alike); the
+// tests that mark one location per address bit find it. fullImagesAsked() lifts the
+// sampling for all parts.
 std::vector<AvrCase> allCases()
 {
     using T = SimChipType;
@@ -158,6 +167,10 @@
     for (Backend backend : {Backend::Sim, Backend::Visp})
         for (AvrCase c : chips) {
             c.backend = backend;
+            if (fullImagesAsked()) {
+                c.wholeFlash = true;
+                c.wholeEeprom = true;
+            }
             cases.push_back(c);
         }
     return cases;
@@ -260,6 +273,55 @@
                     + std::to_string(pattern(a));
         }
         return bad;
+    }
+
+    // Address 0 and the addresses with a single bit set, from lowest up to the memory's
+    // size. A model that ignores one of these bits takes its address and 0 for one cell.
+    static std::vector<uint32_t> singleBitAddresses(uint32_t lowest, int size)
+    {
+        std::vector<uint32_t> addresses{0};
+        for (uint32_t bit = lowest; bit < uint32_t(size); bit <<= 1)
+            addresses.push_back(bit);
+        return addresses;
+    }
+    std::vector<uint32_t> markedPages() const
+    {
+        return singleBitAddresses(uint32_t(chip().pageWords * 2), chip().flashBytes);
+    }
+    std::vector<uint32_t> markedCells() const { return singleBitAddresses(1, chip().eepromBytes); }
+    // Different for each address of such a list, and never the 0xFF of an erased cell.
+    static uint8_t mark(size_t index) { return static_cast<uint8_t>(0xA0 + index); }
+
+    // Marks the first byte of each of the pages.
+    void markFlash()
+    {
+        const std::vector<uint32_t> pages = markedPages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            loadFlashByte(pages[i], mark(i));
+            commitFlashPage(pages[i]);
+            waitReady();
+        }
+    }
+    void markEeprom()
+    {
+        const std::vector<uint32_t> cells = markedCells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            writeEepromByte(cells[i], mark(i));
+            waitReady();
+        }
+    }
+    // Every marked location holds its mark, or (marked false) is erased.
+    void expectFlash(bool marked, const char* when)
+    {
+        const std::vector<uint32_t> pages = markedPages();
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(readFlash(pages[i]), marked ? mark(i) : uint8_t{0xFF}) << "flash at " << pages[i] << " " << when;
+    }
+    void expectEeprom(bool marked, const char* when)
+    {
+        const std::vector<uint32_t> cells = markedCells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(readEeprom(cells[i]), marked ? mark(i) : uint8_t{0xFF}) << "EEPROM at " << cells[i] << " " << when;
     }
 
     // One busy-window check: start begins a cycle of the datasheet's length, change would
@@ -353,18 +415,20 @@
     const uint32_t end = uint32_t(c.eepromBytes);
     auto readBack = [&](uint32_t a) { return readEeprom(a); };
     std::string first;
-    // Byte-wise writes, which every part has: the last bytes (and the first ones where that is all).
+    // Byte-wise writes, which every part has: the last bytes, and where there are no page
+    // writes also the first ones, or all the others for a whole image.
     const uint32_t bytewiseFrom = end - 4;
     for (uint32_t a = bytewiseFrom; a < end; ++a) {
         writeEepromByte(a, pattern(a));
         waitReady();
     }
     if (!c.eepromPages) {
-        for (uint32_t a = 0; a < 4; ++a) {
+        const uint32_t firstEnd = c.wholeEeprom ? bytewiseFrom : 4;
+        for (uint32_t a = 0; a < firstEnd; ++a) {
             writeEepromByte(a, pattern(a));
             waitReady();
         }
-        EXPECT_EQ(patternMismatches(0, 4, readBack, &first), 0) << first;
+        EXPECT_EQ(patternMismatches(0, firstEnd, readBack, &first), 0) << first;
     } else {
         for (uint32_t page = 0; page < bytewiseFrom; page += 4) {
             for (uint32_t i = 0; i < 4; ++i)
@@ -552,6 +616,45 @@
     }
 }
 
+TEST_P(AvrPartContract, EachAddressBitSelectsItsOwnPageAndCell)
+{
+    if (delegated_)
+        return;
+    // All marks are written before any is read: two addresses that a model takes for one
+    // cannot both show their own.
+    markFlash();
+    markEeprom();
+    expectFlash(true, "after all were marked");
+    expectEeprom(true, "after all were marked");
+    // Page 3 and cell 3 have two bits set, so neither is marked.
+    EXPECT_EQ(readFlash(uint32_t(3 * chip().pageWords * 2)), 0xFF) << "a page never written";
+    EXPECT_EQ(readEeprom(3), 0xFF) << "a cell never written";
+}
+
+TEST_P(AvrPartContract, ChipEraseReachesTheLocationOfEachAddressBit)
+{
+    if (delegated_)
+        return;
+    const AvrCase& c = chip();
+    const uint8_t factory = c.fuses[c.eesave.fuse];
+    markFlash();
+    markEeprom();
+    writeFuse(c.eesave.fuse, uint8_t(factory & ~c.eesave.mask));
+    waitReady();
+    chipErase();
+    waitReady();
+    expectFlash(false, "after an erase with EESAVE programmed");
+    expectEeprom(true, "after an erase with EESAVE programmed");
+
+    writeFuse(c.eesave.fuse, factory);
+    waitReady();
+    markFlash();
+    chipErase();
+    waitReady();
+    expectFlash(false, "after an erase with EESAVE unprogrammed");
+    expectEeprom(false, "after an erase with EESAVE unprogrammed");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, AvrPartContract, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<AvrCase>& info) {
                              return std::string(info.param.keyword)
